The menu, prompt and idle text tests are only as good as the reader that turns menus.txt into menu trees, yet no test covers that reader. It can only read the one data file, so its handling of sections, nesting, escapes and faulty lines is taken on trust. A fault in the list is also awkward to trace: failures give no line number, and for a missing quoted text or an unknown entry word they do not say what is wrong. Cover the reader with short lists of its own, and have faults it reports in a line name both the fault and the line number.

ReadListedMenus takes no argument. It opens CORVALE_TEST_DATA "/menus.txt" itself and loops over that stream with std::getline. The menu tests then treat its result as the truth about what the program must show. If the reader put an entry into the wrong list or read an escape wrongly, the comparison would blame the program or the data file, although both could be right.

The cause of the missing coverage is that the reader and the file are tied together. To see what it does with an indent of three blanks, I would have to damage menus.txt, and then the real comparisons would fail as well. Separating where the text comes from and how it is read is therefore the first step, and everything else builds on it.

The second weakness is in the failure messages. QuotedText checks that open is not npos and that close is greater than open, and it streams only the line. The check in the else branch for separators compares word with "sep" and again streams only the line. In both cases the developer sees a C++ condition and some text from the list, and has to work out the fault from them. Neither message says where in the list the line stands.

I let ReadListedMenus take a std::istream&. Opening the file moves into Listed, inside a lambda that initialises the static, together with the existing check that the file opened. The file is still read once, on the first call, so the comment about which test a reading failure is counted against stays true. The new tests go through a small helper, ReadText, which wraps a string in a std::istringstream and never touches menus.txt.

For the line number I use SCOPED_TRACE at the top of the loop body. GoogleTest appends the active traces to any failure raised while they are in scope, including one raised in a called function. A fault found in QuotedText thus carries the number although QuotedText knows nothing about lines. The trace object is destroyed at the end of each iteration, also when the loop leaves through continue, so a number cannot stick to a later line.

The counter has to go up before the test for empty lines and comments. If it went up after that test, the number would count only the meaningful lines and would not match what an editor shows. The first fault case pins this: its list has an empty line, a comment and then `toolbar 5`, and the failure must say line 3.

Another way would be to collect the faults in a vector inside ListedMenus and let the tests inspect it. That would suit a parser in the product, but here it means replacing each report in the reader, making QuotedText return a success flag, and having the menu tests assert that the vector is empty. The reader already reports through GoogleTest, and the library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h to check precisely such reports. I keep the reporting as it is and test it with that macro.

EXPECT_NONFATAL_FAILURE demands exactly one failure and looks for one substring in its message. I want to check the fault and the line number, which stand in different parts of the message, so ExpectOneFault reads the same text twice. Reading is cheap and has no side effects outside its result. I deliberately set no SCOPED_TRACE with the list text in that helper, because such a trace would become part of the captured message and could satisfy the substring check by itself.

Take a list whose third line is `  item 5 Open`, with the quotes forgotten. Today there is no double quote, so open is npos, the condition is false, and the message shows the condition followed by the bare line. With the new lines the message reads "no quoted text:   item 5 Open", and the trace adds "line 3 of the list". The returned text is empty in both cases, since the return statement after the check does not change.

Take also `  button 5` as the second line, under `menu 128`. Today the failure compares "button" with "sep", which suggests that a separator was expected there, although an item or a submenu would probably be just as acceptable. With the new lines it says "unknown entry:   button 5" and names line 2. The entry is still stored with the default kind, because push_back follows the check unconditionally; I leave that alone since the test has failed by then anyway.

The nesting case deserves its own tree. The comment near push_back says that a submenu's list is opened only after the item is stored, because the pointer must refer to the stored copy. A list with a submenu inside a submenu, then an entry one level up, then a separator and a second submenu at the top exercises going deeper and coming back by one level each time. I compare the result with ExpectSameEntries, which already names the place of a difference, against expected lists built from the fields of MenuItem.

The escape cases cover a tab and a newline, escaped quotes, a doubled backslash, a backslash before an ordinary character, and a backslash right before the closing quote. The last one is the easiest to break: the text `end\` must keep its backslash rather than swallow the quote. These cases go through an idle line, so they cover the whole path from stream to text. I write the lists as raw strings, which lets a reader see the same characters that would stand in the data file.

The indent cases cover an odd indent, an entry two levels below a menu, an entry below a plain item, an entry under a prompt, and a line of blanks only. They depend on the indent check further down in the loop, which I do not change; it still has to be checked that it reports each of these once as badly indented. One more test pins what follows a fault: reading stops at a bad indent, so a later idle line stays unread, whereas after an unknown section word that idle line is still taken.

None of this makes the real list stricter. Every condition stays as it is, and only message texts and the trace change, so a menus.txt that reads cleanly today reads cleanly afterwards, with the same trees, prompts and idle text. MenuResources.h needs nothing new, because the tests use only MenuItem as it is declared there. The opening comment of the file gets one more sentence, so that a reader knows the new tests check the reader and not the program.

@@ -2,12 +2,14 @@
  * Compares the built-in menus, prompts and idle text with a plain text list in the test data.
  * ReadListedMenus turns that list into the same MenuItem trees the program uses, and Listed keeps
  * the result for all the tests. ExpectSameEntries then walks two trees side by side. A change to a
- * menu or a prompt therefore has to be made in the program and in menus.txt alike.
+ * menu or a prompt therefore has to be made in the program and in menus.txt alike. The MenuList
+ * tests check ReadListedMenus itself, with short lists of their own.
  */
 #include "core/app/MenuResources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -30,7 +32,7 @@
     // Taking the last quote as the end lets escaped quotes stand inside the text.
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
-    EXPECT_TRUE(open != std::string::npos && close > open) << line;
+    EXPECT_TRUE(open != std::string::npos && close > open) << "no quoted text: " << line;
     if (open == std::string::npos || close <= open)
         return {};
     std::string text;
@@ -48,15 +50,18 @@
     return text;
 }
 
-ListedMenus ReadListedMenus()
+ListedMenus ReadListedMenus(std::istream& in)
 {
     ListedMenus listed;
-    std::ifstream in(CORVALE_TEST_DATA "/menus.txt");
-    EXPECT_TRUE(in) << "cannot open menus.txt";
     // The open item lists, outermost first; depth n holds the entries indented by 2n blanks.
     std::vector<std::vector<MenuItem>*> open;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Empty lines and comments count too, so the number is the one an editor shows. The trace
+        // goes with every failure in this line, those raised in QuotedText included.
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the list");
         if (line.empty() || line[0] == '#')
             continue;
         const size_t indent = line.find_first_not_of(' ');
@@ -107,7 +112,7 @@
             item.caption = QuotedText(line);
         } else {
             // A separator sets nothing and relies on the default kind and id of MenuItem.
-            EXPECT_EQ(word, "sep") << line;
+            EXPECT_EQ(word, "sep") << "unknown entry: " << line;
         }
         open.back()->push_back(item);
         // The submenu's own list is opened only after the item is stored, since the pointer has to
@@ -122,7 +127,11 @@
 {
     // The file is read once, on the first call, so a failure in reading it is counted against
     // whichever test asks first.
-    static const ListedMenus listed = ReadListedMenus();
+    static const ListedMenus listed = [] {
+        std::ifstream in(CORVALE_TEST_DATA "/menus.txt");
+        EXPECT_TRUE(in) << "cannot open menus.txt";
+        return ReadListedMenus(in);
+    }();
     return listed;
 }
 
@@ -160,6 +169,102 @@
     }
 }
 
+// Reads a list written out in a test instead of menus.txt.
+ListedMenus ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadListedMenus(in);
+}
+
+// Reading `text` must fail exactly once, and the message must name the fault and its line.
+void ExpectOneFault(const std::string& text, const std::string& fault, int line)
+{
+    // No trace with `text` here: it would become part of the message that is searched.
+    EXPECT_NONFATAL_FAILURE(ReadText(text), fault);
+    EXPECT_NONFATAL_FAILURE(ReadText(text), "line " + std::to_string(line) + " of the list");
+}
+
+TEST(MenuList, SectionsFillMenusPromptsAndIdleText)
+{
+    const ListedMenus listed = ReadText(R"(# a comment
+
+menu 128
+  item 7 "&Open\tCtrl+O"
+popup 155
+  sep
+popup 154
+prompt 7 "Opens a file.\nOpen"
+idle "Ready"
+)");
+    ASSERT_EQ(listed.menus.size(), 3u);
+    ExpectSameEntries(listed.menus.at(128), {{MenuItem::Command, "&Open\tCtrl+O", 7, {}}}, "128");
+    EXPECT_EQ(listed.menus.at(155).size(), 1u);
+    EXPECT_TRUE(listed.menus.at(154).empty());
+    // The order is that of the list, not of the numbers, and the main menu is not part of it.
+    EXPECT_EQ(listed.popupOrder, (std::vector<int>{155, 154}));
+    EXPECT_EQ(listed.prompts, (std::map<int, std::string>{{7, "Opens a file.\nOpen"}}));
+    EXPECT_EQ(listed.idle, "Ready");
+}
+
+TEST(MenuList, IndentDecidesWhichListTakesAnEntry)
+{
+    const ListedMenus listed = ReadText(R"(menu 128
+  submenu "&View"
+    submenu "Sort"
+      item 1 "Name"
+    item 2 "Refresh"
+  sep
+  submenu "&Help"
+    item 3 "About"
+)");
+    const std::vector<MenuItem> sort = {{MenuItem::Command, "Name", 1, {}}};
+    const std::vector<MenuItem> view = {{MenuItem::Submenu, "Sort", 0, sort},
+                                        {MenuItem::Command, "Refresh", 2, {}}};
+    const std::vector<MenuItem> help = {{MenuItem::Command, "About", 3, {}}};
+    const std::vector<MenuItem> expected = {{MenuItem::Submenu, "&View", 0, view},
+                                            {MenuItem::Separator, {}, 0, {}},
+                                            {MenuItem::Submenu, "&Help", 0, help}};
+    ExpectSameEntries(listed.menus.at(128), expected, "128");
+}
+
+TEST(MenuList, EscapesAreReadInsideTheQuotes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(idle "one\ttwo\nthree")", "one\ttwo\nthree"},
+        {R"(idle "say \"yes\" now")", "say \"yes\" now"},
+        {R"(idle "C:\\temp")", "C:\\temp"},
+        {R"(idle "100\%")", "100%"},
+        {R"(idle "end\")", "end\\"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadText(text).idle, expected) << text;
+}
+
+TEST(MenuList, AFaultIsReportedOnceWithItsLine)
+{
+    ExpectOneFault("\n# toolbar\ntoolbar 5\n", "unknown line: toolbar 5", 3);
+    ExpectOneFault("menu 128\n  button 5\n", "unknown entry:   button 5", 2);
+    ExpectOneFault("prompt 7 \"A\"\nprompt 7 \"B\"\n", "prompt listed twice: prompt 7", 2);
+    ExpectOneFault("menu 128\n\n  item 5 Open\n", "no quoted text:   item 5 Open", 3);
+    ExpectOneFault("idle \"Ready\n", "no quoted text: idle", 1);
+    // An odd indent, a level left out, an entry below an item, one below a prompt, and only blanks.
+    ExpectOneFault("menu 128\n   sep\n", "badly indented", 2);
+    ExpectOneFault("menu 128\n    sep\n", "badly indented", 2);
+    ExpectOneFault("menu 128\n  item 5 \"Open\"\n    sep\n", "badly indented", 3);
+    ExpectOneFault("prompt 7 \"A\"\n  sep\n", "badly indented", 2);
+    ExpectOneFault("menu 128\n  \n", "badly indented", 2);
+}
+
+TEST(MenuList, ReadingStopsAtABadIndentButNotAtAnUnknownLine)
+{
+    ListedMenus listed;
+    EXPECT_NONFATAL_FAILURE(listed = ReadText("menu 128\n   sep\nidle \"Ready\"\n"),
+                            "badly indented");
+    EXPECT_TRUE(listed.idle.empty());
+    EXPECT_NONFATAL_FAILURE(listed = ReadText("toolbar 5\nidle \"Ready\"\n"), "unknown line");
+    EXPECT_EQ(listed.idle, "Ready");
+}
+
 TEST(MenuResources, MainMenuMatchesTheListEntryByEntry)
 {
     const auto listed = Listed().menus.find(kMainMenu);
